Cameras reachable only by IPv6 address cannot be used properly. The address reader and the identifier splitter both end the host at the first colon, so "[2001:db8::7]:3000" becomes a camera at "[2001". Both should keep a bracketed IPv6 address whole and still read the port, and in identifiers the channel, that follows it. A bare IPv6 address entered for a kelm camera should be accepted with the default port and stored in brackets. Stream URLs should put brackets around a bare IPv6 address in the record. Host names and IPv4 addresses must give the results they give today.

The root of the problem is the meaning given to the first colon. ParseStreamAddress computes colon as rest.indexOf(u':') and, when it comes before the first slash, takes rest.first(colon) as the host. SplitStreamAddress does the same through its stop lambda, which halts at the first slash or colon. That rule is right for names and IPv4 addresses, but an IPv6 address consists of groups separated by colons, so both functions cut it after its first group.

Take "kelm://[2001:db8::7]:3000//video2". Under the present lines, rest is "[2001:db8::7]:3000//video2" and the first colon is at index 5. The host is therefore "[2001", and the port digits are looked for at the "d" of "db8", where there are none, so the entered 3000 is never read. With the new lines the bracketed part is 13 characters long and the search for the colon starts at index 13. The host is "[2001:db8::7]" and the digits after that colon are 3000.

The splitter goes wrong in a similar way. For "[2001:db8::7]:3000:4" it takes "[2001" as the host and leaves ":db8::7]:3000:4" for the port and channel, so the port text becomes "db8". Afterwards the host is "[2001:db8::7]" and the remainder is ":3000:4", which has the same shape that "cam:3000:4" leaves behind. Nothing after the host step has to know about IPv6.

GetStreamURL has the reverse problem. It appends address_, a colon and port_, so a record whose address is the bare text "2001:db8::7" with port 2222 and channel 1 gives "kelm://2001:db8::7:2222//video1" over TCP. In that text 2222 looks like one more group of the address. The new result is "kelm://[2001:db8::7]:2222//video1", which ParseStreamAddress reads back into the same host and port.

The first decision is which form a record stores. I keep the brackets in the stored address. GetStreamURL can then append it directly, and an identifier built as host, port and channel can still be split. Stripping them in the parser would force each place that joins an address to a port to add them again. The parser and the splitter also return the same host text this way, which matters because the connection rules use both.

I want one strict test for what counts as an IPv6 address, and IsIpv6Literal is that test. It accepts groups of one to four hexadecimal digits, at most one "::", and a dotted IPv4 tail that counts as two groups. Without "::" there must be exactly eight groups, and with it at least one and at most seven. A looser rule, such as taking anything between brackets, would also change the result for "[a:b]:80", which is not an address. With the strict test that text falls back to the old colon rule.

QHostAddress could do the validation, but it belongs to the Qt Network module, and pulling that in for a syntax check seems excessive. The check is short, and DigitsAt together with platform::LenientInt32 already covers the decimal parts of the IPv4 tail. Each part is limited to three digits before conversion, so the comparison with 255 never meets a clamped value.

BracketedHostLength applies that test to the text between "[" and the first "]". It also requires the end of the text, a colon or a slash after the closing bracket, and otherwise returns 0. This makes it easy to use in both readers. In the parser, 0 as the starting index of the colon search is exactly today's search. In the splitter, 0 means falling back to stop(rest, true), so "cam:3000:4" takes the same path as before.

A bare address needs more care. For the kelm kind, if everything before the first slash is an IPv6 address, the parser treats no colon as a port separator and stores the address in brackets. "2001:db8::7" then gives "[2001:db8::7]" with the default port, where today it gives "2001". An address starting with "::", such as "::1", has an empty host at present and would now be accepted. The text "::" alone has no group, so it stays an address without a host.

A bare address cannot carry a port. "2001:db8::7:3000" is itself a well-formed address, and guessing that its last group is a port would break real addresses. It is therefore stored as "[2001:db8::7:3000]" with the default port, and a user who wants port 3000 has to write brackets. This also means that a kelm URL written earlier with a bare address and a port does not recover its camera; the present code loses it too, by stopping at "2001".

I leave bare addresses out of the splitter on purpose. Its fields may be empty, so "cafe::4" already means host "cafe", an empty port and channel "4", while the same text is also a valid IPv6 address. Identifiers are stored data, and changing how an existing one is read would be worse than requiring brackets there. In the parser the double colon has no such meaning, so the conflict does not arise.

RTSP and ONVIF addresses keep their entered text, because stored comes from CutToWidth(address, ...) for them. They still gain from the bracket rule: "rtsp://[2001:db8::7]:8554/live" now yields port 8554, since the colon is found after the host. I limit the bare form to kAddressKelm, because an RTSP URL with an unbracketed IPv6 host is malformed and nothing would add the brackets to the text that is stored. Zone suffixes such as "%eth0" stay outside the test as well: they name a local interface, and the parser works on a lower-cased copy, which could change that name.

One thing still has to be checked outside these functions. Code that opens a connection from the record's address will now receive "[2001:db8::7]", and it probably has to drop the brackets if it passes the text straight to a socket call. It could not have worked with "[2001" either, so no working camera is lost. Names and IPv4 addresses never satisfy IsIpv6Literal, because they have neither "::" nor eight groups, so UrlHost returns them as they are.

Tests should pin down the bracketed form with and without a port in both readers, the bare kelm form, and a round trip through GetStreamURL. On the rejecting side I would cover a second "::", nine groups, a five-digit group, an IPv4 part of 256, and text directly after the closing bracket. "cam:3000:4" and "cafe::4" belong in the splitter's cases so that the old reading of identifiers stays fixed. A record with the bare address "::ffff:10.0.0.5" should give a URL with "[::ffff:10.0.0.5]" in it, which exercises the dotted tail.

@@ -4,6 +4,9 @@
  * and channel, and the record is written only once a host is found. GetStreamURL goes the other
  * way, rebuilding a kelm URL from the stored fields or returning the stored text for RTSP and
  * ONVIF. The splitter handles colon-separated identifiers on its own and writes to plain strings.
+ * An IPv6 host stands in square brackets, "[2001:db8::7]", which keep its colons apart from the
+ * one before the port. Parser and splitter leave the brackets on the host; the parser adds them
+ * to a bare address of a kelm camera, and GetStreamURL to one that a record holds.
  */
 #include "common/StreamAddress.h"
 
@@ -25,6 +28,7 @@
 
 constexpr int kParserBytes = 255;     // the parser's copy of the text
 constexpr int kSplitterWidth = 1024;  // 1023 characters
+constexpr int kIpv6Groups = 8;        // groups of an IPv6 address written in full
 
 template <size_t N>
 bool ContainsAny(QStringView text, const std::array<QStringView, N>& schemes)
@@ -56,6 +60,98 @@
     while (end < text.size() && text[end].isDigit() && text[end].unicode() < 0x80)
         ++end;
     return end - from;
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// True for four decimal numbers of 0 to 255 with dots between them.
+bool IsDottedQuad(QStringView text)
+{
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (!text.startsWith(u'.'))
+                return false;
+            text = text.mid(1);
+        }
+        const qsizetype digits = DigitsAt(text, 0);
+        if (digits < 1 || digits > 3 || platform::LenientInt32(text.first(digits)) > 255)
+            return false;
+        text = text.mid(digits);
+    }
+    return text.isEmpty();
+}
+
+// True when the whole text is an IPv6 address without brackets, such as
+// "2001:db8::7" or "::ffff:10.0.0.5". Zone suffixes ("%eth0") are not
+// accepted, nor is "::" alone, which names no host.
+bool IsIpv6Literal(QStringView text)
+{
+    int groups = 0;
+    bool shortened = false;  // "::" was met; it stands for one or more zero groups
+    if (text.startsWith(u"::")) {
+        shortened = true;
+        text = text.mid(2);
+    }
+    while (!text.isEmpty()) {
+        // An IPv4 address may take the place of the last two groups.
+        if (IsDottedQuad(text)) {
+            groups += 2;
+            break;
+        }
+        qsizetype digits = 0;
+        while (digits < text.size() && IsHexDigit(text[digits]))
+            ++digits;
+        if (digits < 1 || digits > 4)
+            return false;
+        ++groups;
+        text = text.mid(digits);
+        if (text.isEmpty())
+            break;
+        if (text.startsWith(u"::")) {
+            if (shortened)
+                return false;
+            shortened = true;
+            text = text.mid(2);
+        } else if (text.startsWith(u':') && text.size() > 1) {
+            text = text.mid(1);
+        } else {
+            return false;
+        }
+    }
+    if (shortened)
+        return groups > 0 && groups < kIpv6Groups;
+    return groups == kIpv6Groups;
+}
+
+// The length of an IPv6 address in square brackets at the start of the text,
+// brackets included; 0 when there is none or when something other than a
+// colon, a slash or the end follows it.
+qsizetype BracketedHostLength(QStringView text)
+{
+    if (!text.startsWith(u'['))
+        return 0;
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0 || !IsIpv6Literal(text.mid(1, close - 1)))
+        return 0;
+    const qsizetype end = close + 1;
+    if (end < text.size() && text[end] != u':' && text[end] != u'/')
+        return 0;
+    return end;
+}
+
+// The host as it stands before a port: a bare IPv6 address gets its brackets,
+// any other text is returned as it is.
+QString UrlHost(QStringView host)
+{
+    if (!IsIpv6Literal(host))
+        return host.toString();
+    QString text = QStringLiteral("[");
+    text.append(host).append(u']');
+    return text;
 }
 
 // The channel number after "video", else after "audio"; nothing when neither
@@ -121,9 +217,13 @@
         return 0;
 
     const qsizetype slash = rest.indexOf(u'/');
-    const qsizetype colon = rest.indexOf(u':');
+    // A bare IPv6 address has no port: "2001:db8::7:3000" is an address as a whole. RTSP and ONVIF
+    // texts are stored as entered, so for them only the bracketed form counts.
+    const bool bareIpv6 = kind == kAddressKelm && IsIpv6Literal(slash >= 0 ? rest.first(slash) : rest);
+    // The search starts behind a bracketed address, whose own colons are part of the host.
+    const qsizetype colon = bareIpv6 ? -1 : rest.indexOf(u':', BracketedHostLength(rest));
     QStringView host = rest;
-    // A colon introduces a port only before the first slash: "cam:8000/video2" has port 8000,
+    // That colon introduces a port only before the first slash: "cam:8000/video2" has port 8000,
     // while in "cam/live:1" the colon belongs to the path and the host is "cam".
     if (colon >= 0 && (slash < 0 || colon < slash)) {
         host = rest.first(colon);
@@ -151,7 +251,7 @@
 
     QString stored;
     if (kind == kAddressKelm) {
-        stored = host.toString();
+        stored = UrlHost(host);
     } else {
         stored = CutToWidth(address, CCameraInfo::kAddressWidth);
         if (const qsizetype scheme = stored.indexOf(u"://"); scheme >= 0) {
@@ -192,7 +292,11 @@
                 ++i;
             return i;
         };
-        qsizetype n = stop(rest, true);
+        // "[2001:db8::7]:3000:4" has the host "[2001:db8::7]". Without brackets the first colon ends
+        // the host, because "cafe::4" is also host "cafe" with an empty port and channel "4".
+        qsizetype n = BracketedHostLength(rest);
+        if (n == 0)
+            n = stop(rest, true);
         h = rest.first(n).toString();
         rest = rest.mid(n);
         // "cam:3000:4" gives "cam", "3000" and "4". A colon replaces the default by whatever text
@@ -231,7 +335,8 @@
     if (transport_ < 0 || transport_ >= static_cast<int>(kForms.size()))
         return {};
     QString url = kForms[static_cast<size_t>(transport_)].toString();
-    url.append(address_).append(u':').append(port_).append(u"//video").append(channel_);
+    // A record may hold a bare IPv6 address; without brackets the port would read as its last group.
+    url.append(UrlHost(address_)).append(u':').append(port_).append(u"//video").append(channel_);
     if (audio_ > 0)
         url.append(u"+audio").append(channel_);
     return url;
